The data window notices tests accept results they ought to reject. Every cell write and column note they make is for column 1, so a notice that always named column 1 would pass. The case without a data editor has one column as well, so a refresh that cleared only the first column's modified mark would pass. That case also never runs the settings refresh, and never shows that there is a non-empty extent to leave unstored. Please make the tests tell columns apart, check the values written, and cover the settings refresh without a data editor.

The table in EachAccessLayerStepGivesItsNotices compares the recorded calls exactly, which is right, but its data is too uniform. The cell write and the column note both act on column 1, and both expect "changed 1". That expectation cannot separate a step that passes on the column it was given from one that passes on a fixed number, or the first column in use.

The fix is a second column with a different number. I choose 3 rather than 2, so that column 2 stays absent and the numbers in use have a gap. Writing 7.0 to row 1 of column 3 must record "changed 3", and so must a column note for 3. If the step wrongly named column 1, the present table would still see "changed 1" and pass, whereas the new rows would compare "changed 1" with "changed 3" and fail. The rows for column 1 stay as they are.

The second column also makes the full refresh row stricter without touching its expectation. With one column, "extent", "relayout", "redraw 1" would look the same whether those notices came once per refresh or once per column. With two columns, a per-column version would record them twice. They concern the whole grid or window, so one of each remains the right answer.

The table also discards the result of mSetColCellValue and never looks at the cells. A step that gave its notice but lost the value would go unseen, so after the loop I compare whole columns: column 1 starts as 1.0, 2.0 and must end as 1.0, 5.0, and column 3 starts as 3.0, 4.0, 6.0 and must end as 7.0, 4.0, 6.0. Comparing whole columns also catches a write that lands in the wrong row or column. The fixture's ColumnValues already reads a column back from the work area, so nothing new is needed for that.

WithoutADataEditorOnlyTheModelChanges has the same single-column weakness. It sets the modified mark of column 1, refreshes, and expects the mark to be cleared. The refresh is documented to cover every column in use when its argument is non-zero, so a loop that ended after the first column would be wrong, yet it passes today. With columns 1 and 3 both marked, such a loop leaves column 3 marked and the test fails. I also check that each mark is really set before the refresh, because otherwise a setter that did nothing would make the later check meaningless.

The extent check needs a similar precondition. The test stores an empty extent and expects four zeros afterwards, but only the comment says that the data editor would have stored something else. If the computed extent were empty too, storing it would be indistinguishable from not storing it. mDEGetDataExtent computes the extent from the current worksheet, so I can state the contrast directly: first column 1, last column 3, 3 rows and 2 columns in use, against the stored 0, 0, 0, 0. Both comparisons look at the same four fields, so a small helper in the fixture class serves both, and all four existing field checks survive in it. The comment about columns 1 to 1 and 2 rows has to change with the data.

The settings refresh is missing from this test altogether. Calling it alone would prove only that it does not crash, so something has to watch the data editor's side. mDEApplySettings asks the installed DataEditorGrid to apply its settings, which makes that service the natural place to observe. A grid that counts applySettings and repaintGrid, installed with ServiceOverride, must finish with both counts at 0.

I considered recording the remaining notices, such as locateColumn and repaintColumn, in NotedNotices instead. Their order and number during a refresh probably depend on how the refresh walks the columns, and the interface does not promise either, so exact expectations would be guesses. I leave them alone for the same reason that I do not add a partial refresh row.

Both service overrides are local objects, so the previous notices and grid come back when the test ends, even after a failed check. What needs pinning down is therefore the column named in each notice, the values in both columns, the marks of both columns, and the contrast between the computed and the stored extent.

@@ -24,10 +24,27 @@
   std::vector<std::string> calls;
 };
 
-class DataWindowNoticesTest : public worktest::WorkAreaTest {};
+// The data editor's grid, counting the requests that reach it.
+struct NotedGrid : DataEditorGrid {
+  void applySettings() override { ++settings; }
+  void repaintGrid() override { ++repaints; }
+  int settings = 0;
+  int repaints = 0;
+};
+
+class DataWindowNoticesTest : public worktest::WorkAreaTest {
+ protected:
+  static void ExpectExtent(const DEDataExtent& extent, INT4 first, INT4 last, INT4 rows, INT4 inUse) {
+    EXPECT_EQ(extent.firstColumn, first);
+    EXPECT_EQ(extent.lastColumn, last);
+    EXPECT_EQ(extent.rowCount, rows);
+    EXPECT_EQ(extent.columnsInUse, inUse);
+  }
+};
 
 TEST_F(DataWindowNoticesTest, EachAccessLayerStepGivesItsNotices) {
   MakeColumn(1, {1.0, 2.0});
+  MakeColumn(3, {3.0, 4.0, 6.0});
   NotedNotices noted;
   ServiceOverride installed(mDataWindowNotices, mSetDataWindowNotices, noted);
   struct Case {
@@ -38,6 +55,8 @@
   const Case cases[] = {
       {"cell write", [] { mSetColCellValue(1, 2, 5.0); }, {"changed 1"}},
       {"column note", [] { mFNoteColumnChanged(1); }, {"changed 1"}},
+      {"cell write in column 3", [] { mSetColCellValue(3, 1, 7.0); }, {"changed 3"}},
+      {"column note for column 3", [] { mFNoteColumnChanged(3); }, {"changed 3"}},
       {"full refresh", [] { mFRefreshDataWindow(1); }, {"extent", "relayout", "redraw 1"}},
       {"settings", [] { mFRefreshDataSettings(); }, {"settings"}},
   };
@@ -47,28 +66,38 @@
     c.run();
     EXPECT_EQ(noted.calls, c.calls);
   }
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{1.0, 5.0}));
+  EXPECT_EQ(ColumnValues(3), (std::vector<double>{7.0, 4.0, 6.0}));
 }
 
 // Without a data editor nobody is told: the grid's stored extent stays empty (the
-// data editor would store columns 1 to 1, 2 rows), while the cell is written and
-// the refresh clears the column's modified mark.
+// data editor would store columns 1 to 3, 3 rows) and its settings are not applied,
+// while the cell is written and the refresh clears both columns' modified marks.
 TEST_F(DataWindowNoticesTest, WithoutADataEditorOnlyTheModelChanges) {
   MakeColumn(1, {1.0, 2.0});
+  MakeColumn(3, {3.0, 4.0, 6.0});
   DataWindowNotices none;
   ServiceOverride installed(mDataWindowNotices, mSetDataWindowNotices, none);
+  NotedGrid grid;
+  ServiceOverride installedGrid(mDataEditorGrid, mSetDataEditorGrid, grid);
   mDEStoreDataExtent(DEDataExtent{});
+  ExpectExtent(mDEGetDataExtent(), 1, 3, 3, 2);
 
   EXPECT_EQ(mSetColCellValue(1, 2, 5.0), MTRUE);
   EXPECT_EQ(Work().Word(mGetRCAddress(VT_COL, 1) + 2), 5.0);
-  mSetRCModified(VT_COL, 1, MTRUE);
+  for (INT4 c : {1, 3}) {
+    mSetRCModified(VT_COL, c, MTRUE);
+    EXPECT_NE(mGetRCModified(VT_COL, c), MFALSE) << "column " << c;
+  }
   mFRefreshDataWindow(1);
+  mFRefreshDataSettings();
 
-  EXPECT_EQ(mGetRCModified(VT_COL, 1), MFALSE);
-  const DEDataExtent after = mDEGetStoredExtent();
-  EXPECT_EQ(after.firstColumn, 0);
-  EXPECT_EQ(after.lastColumn, 0);
-  EXPECT_EQ(after.rowCount, 0);
-  EXPECT_EQ(after.columnsInUse, 0);
+  for (INT4 c : {1, 3}) EXPECT_EQ(mGetRCModified(VT_COL, c), MFALSE) << "column " << c;
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{1.0, 5.0}));
+  EXPECT_EQ(ColumnValues(3), (std::vector<double>{3.0, 4.0, 6.0}));
+  ExpectExtent(mDEGetStoredExtent(), 0, 0, 0, 0);
+  EXPECT_EQ(grid.settings, 0);
+  EXPECT_EQ(grid.repaints, 0);
 }
 
 }  // namespace data_window_notices_test
